The stretch tests hardly exercise height on its own. One picture grows in height, but it is a single white pixel, so any blending rule would pass. No shrinking row can tell averaging all the covered pixels from blending the nearest two. The pixels are also all shades of grey or clear, so mixed-up colour channels could go unnoticed.

Please have each stretch row checked with width and height swapped as well. Please also cover a shrink by more than half, distinct colour channels, growing both ways at once, and shrinking one way while growing the other.

The contract of stretch_pixels is that width and height stretch independently: a box pixel averages the picture pixels it covers when shrinking, and blends its two nearest neighbours when growing. The present rows mostly pin this down for width. doubled_width expects black, 0xFF404040, 0xFFBFBFBF and white from a two-pixel row, which fixes the quarter steps along one axis. For height, taller_only turns one white pixel into three white ones. With one source pixel there is nothing to blend, so a wrong vertical weight would give the same result.

Shrinking has a subtler gap. The comment says halved_width averages each pair, and halved_both reduces a 2 x 2 picture to one pixel. At exactly half size, the two pixels covered along an axis are also the two nearest neighbours, with equal weight. A stretch that always blended two neighbours, and never averaged a wider run, would therefore satisfy those rows. A ratio larger than two is needed to separate the two rules.

For the height gap I could write a tall twin of each wide row, but that doubles the table and lets the twins drift apart. Since the contract treats the axes alike, I prefer a second TEST_P on the same Stretch fixture. It transposes the source, swaps both pairs of sizes, and expects the transposed result. The existing instantiation feeds both tests, so a future row gets both directions without extra work.

The transposition is a small helper, on_its_side, which walks the columns and collects each from top to bottom. It has to cope with two rows that are not full pictures. empty_source has size 0 x 0 and no pixels, so the loops simply do nothing. short_pixels holds one pixel for a 2 x 1 picture, and indexing it as a full picture would read past the end. The helper therefore returns the pixels unchanged when their count does not match width times height. The swapped call still passes one pixel for a 1 x 2 picture, which is still short, and the empty expectation passes through unchanged in the same way.

As an example, doubled_width today only checks {black, white} as 2 x 1 growing to 4 x 1. With the second test, the same row also calls stretch_pixels with a 1 x 2 source and a 1 x 4 target, and expects black, 0xFF404040, 0xFFBFBFBF and white down the column. That is the vertical blend that taller_only cannot check.

To separate averaging from blending, averages_every_pixel shrinks black, black, black and grey from four pixels to one. The centre of the box pixel falls between the second and third source pixels, both black, so a two-neighbour blend would give plain black. The true average of the grey channel is 0x80 divided by four, so the row expects 0xFF202020. For the channels, channels_apart averages 0xFF402010 and 0xFF806030 to 0xFF604020. Red, green and blue each have a different answer there, so a channel that leaked into another would show.

Two further rows use both axes at once. doubled_both grows a 2 x 2 picture to 4 x 4, with steps of 0x40 across and 0x80 down, so a result that confuses the axes differs from the expected grid. narrower_and_taller goes from 2 x 2 to 1 x 4: the rows average to 0x20 and 0x80, and the blend down the column gives 0x20, 0x38, 0x68 and 0x80. This is where "independently" matters most, because one axis averages while the other blends.

I choose the values in these new rows so that every intermediate result is a whole number, whichever axis is handled first. The header does not state a rounding rule or an order of passes, and I do not want the new rows to depend on either. For the same reason I leave out ratios such as three to two, where the weight of a partly covered pixel would be a guess. The swapped check does carry the existing roundings over to height, for example 127.5 becoming 0x80. An implementation that treats its axes independently probably rounds them the same way, and that is a property worth holding.

The comment above the rows explains where their numbers come from, so it needs the same explanation for the four new ones. The helper uses std::size_t for its indices, which calls for the cstddef header. The present expectations stay as they are, and stretch_pixels is called through its existing signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,21 @@
                          ::testing::Values(delay_row{0, 100}, delay_row{1, 100}, delay_row{2, 20}, delay_row{10, 100},
                                            delay_row{20, 200}, delay_row{65535, 655350}));
 
+// A picture of width x height with its rows turned into columns. Pixels that do not fill
+// width x height exactly come back unchanged, so a short source stays short.
+std::vector<std::uint32_t> on_its_side(const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                                       std::int32_t height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto lines = static_cast<std::size_t>(height);
+  if (pixels.size() != columns * lines) return pixels;
+  std::vector<std::uint32_t> turned;
+  turned.reserve(pixels.size());
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t y = 0; y < lines; ++y) turned.push_back(pixels[y * columns + x]);
+  }
+  return turned;
+}
+
 // Source pixels of width x height, 32 bits each with alpha in the top byte, stretched to new_width
 // x new_height.
 struct stretch_row {
@@ -52,6 +68,14 @@
   EXPECT_EQ(stretch_pixels(row.pixels, row.width, row.height, row.new_width, row.new_height), row.expected);
 }
 
+// Width and height stretch independently, so every row must also hold with the two swapped.
+TEST_P(Stretch, TreatsHeightAsItTreatsWidth) {
+  const stretch_row& row = GetParam();
+  const std::vector<std::uint32_t> pixels = on_its_side(row.pixels, row.width, row.height);
+  const std::vector<std::uint32_t> expected = on_its_side(row.expected, row.new_width, row.new_height);
+  EXPECT_EQ(stretch_pixels(pixels, row.height, row.width, row.new_height, row.new_width), expected);
+}
+
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t grey = 0xFF808080;
@@ -62,6 +86,10 @@
 // doubled_width blends neighbours at quarter steps, so the inner pixels are a quarter and three
 // quarters of the way to white, 0x40 and 0xBF. alpha_averaged averages all four channels, alpha
 // included. A source with fewer pixels than width x height, or with none, yields an empty result.
+// averages_every_pixel would stay black if only the two middle pixels counted. channels_apart has
+// a different average in each colour. doubled_both takes quarter steps of 0x40 across and of 0x80
+// down. narrower_and_taller averages its rows to 0x20 and 0x80 and blends those down the column.
+// These four come out in whole numbers, so they rest on no rounding.
 INSTANTIATE_TEST_SUITE_P(
     rows, Stretch,
     ::testing::Values(stretch_row{"same_size", {black, white}, 2, 1, 2, 1, {black, white}},
@@ -70,6 +98,19 @@
                       stretch_row{"doubled_width", {black, white}, 2, 1, 4, 1, {black, 0xFF404040, 0xFFBFBFBF, white}},
                       stretch_row{"taller_only", {white}, 1, 1, 1, 3, {white, white, white}},
                       stretch_row{"alpha_averaged", {clear, white}, 2, 1, 1, 1, {half_white}},
+                      stretch_row{"averages_every_pixel", {black, black, black, grey}, 4, 1, 1, 1, {0xFF202020}},
+                      stretch_row{"channels_apart", {0xFF402010, 0xFF806030}, 2, 1, 1, 1, {0xFF604020}},
+                      stretch_row{"doubled_both",
+                                  {black, 0xFF404040, grey, 0xFFC0C0C0},
+                                  2, 2, 4, 4,
+                                  {black, 0xFF101010, 0xFF303030, 0xFF404040,
+                                   0xFF202020, 0xFF303030, 0xFF505050, 0xFF606060,
+                                   0xFF606060, 0xFF707070, 0xFF909090, 0xFFA0A0A0,
+                                   grey, 0xFF909090, 0xFFB0B0B0, 0xFFC0C0C0}},
+                      stretch_row{"narrower_and_taller",
+                                  {black, 0xFF404040, 0xFF606060, 0xFFA0A0A0},
+                                  2, 2, 1, 4,
+                                  {0xFF202020, 0xFF383838, 0xFF686868, grey}},
                       stretch_row{"empty_source", {}, 0, 0, 2, 2, {}},
                       stretch_row{"short_pixels", {black}, 2, 1, 1, 1, {}}),
     [](const ::testing::TestParamInfo<stretch_row>& row) { return row.param.name; });
